The window sky and fog tests can sample pixels that are not what they claim to read. When the window run fails or writes no screenshot, the fog and sea tests still go on to sample the empty picture, so one failure turns into an out-of-range read instead of a clear message. A projected world point that falls outside the picture, or behind the camera, is also sampled without complaint. We want these tests to stop with a readable failure in both situations, so that a colour mismatch always means the window drew the wrong colour.

`Shoot` checks the exit code of `window.Run` with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns whatever `LoadTestPng` gives it. That loader returns a default `TestImage` when the file cannot be read, so a missing screenshot comes back as a picture with width 0, height 0 and no pixels, and `Shoot` says nothing about it.

Of the three places that call `Shoot`, only the sky gradient test looks at the result before using it, with `ASSERT_EQ(shot.width, 320)`. The fog test goes straight into its loop of `shot.At(where[i].x, where[i].y)`, and the sea test goes straight to `shot.At(below.x, below.y)`. With an empty picture, `At` clamps the column between 0 and -1, which `std::clamp` does not allow, and then indexes an empty vector. The likely result is a crash of the test binary that hides the real cause, namely the failed run or the missing file.

The second weakness lies in the points themselves. `TestImage::At` deliberately reads the nearest edge pixel for a point off the picture. That is a reasonable rule for a general helper, but here the coordinates come from `camera->WorldToScreenPoint`, and nothing checks that they land inside the picture. If a camera setting or a position is changed later, a test can compare an edge pixel with the colour it expects somewhere else.

Take a projected point with x 400 and y 90 in a 320 by 180 picture. Today `At` reads column 319, and the test either fails with a confusing colour or passes because the edge happens to have the right one. With the new check, the test stops before the window runs and says that screen point 400, 90 is off the picture.

A point behind the camera is a subtler case, because its x and y may look perfectly ordinary. With the camera at the origin looking along +Z, the world point (0, 0, -5) projects to the middle of the view, around 160, 90, and only its z tells the truth: the z of a screen point is the signed distance in front of the camera, so it is -5 here. Today the tests drop that z and would sample the centre pixel. The new check requires z to be greater than 0, so it refuses this point and says that it is not in front of the camera.

For the picture, I turn `Shoot` into a `void` function that fills a `TestImage` passed by reference. GoogleTest's fatal assertions can only be used in functions that return `void`, so the present signature, which returns the image, is what keeps `Shoot` from stopping on failure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

Adding a size assertion to the fog and sea tests would be a smaller change, but it leaves the same trap for the next test that calls `Shoot`. Having the check in the helper makes it part of taking the picture. I compare both dimensions with `settings.width` and `settings.height`, which the fixture sets to 320 and 180, so the width check in the sky test moves into `Shoot` and loses none of its strength. The height is checked as well, which matters because `At` flips y using the height.

For the points, I add a fixture helper, `OnPicture`, that returns a `::testing::AssertionResult`. This lets `ASSERT_TRUE` print the offending coordinates and the reason, and it lets a test check the refusals with `EXPECT_FALSE`. Making `TestImage::At` itself strict is the other obvious option, but that helper sits in a shared test header whose clamping is documented, and other window tests probably rely on it. The image also knows nothing about depth, so it could not catch a point behind the camera.

The bounds need to match how `At` picks a pixel. It truncates the coordinate to an integer, so column 319 covers x from 319 up to but not including 320. The check is therefore inclusive at 0 and exclusive at the width and the height. A slightly negative coordinate such as -0.5 would truncate to 0 and read a real pixel, yet the point is outside the picture, so I refuse it too. Writing the condition as what must hold, and not as what must not, also makes a NaN coordinate fail.

The order of the calls matters. The camera goes with the scene when the run ends, so every projection has to happen before `Shoot`, and the existing comments already say so. `OnPicture` reads only the screen point and the settings, but I call it right after the projection, so a bad point stops the test before any frames are drawn. In the fog test the message also names the shader and the distance, since the loop covers several boxes and bare coordinates would not say which one is misplaced.

The points in use today should all pass. In the sea test, the camera has a 100 degree field of view and is pitched 40 degrees down from a height of 2. The point at z 0.02 lands a little under two pixels above the bottom edge, and the one at z 200 lands at a height of about 152. The first of these shows why the check is worth having: a small change of pitch or field of view would push that point off the picture, and the edge pixel would quietly stand in for it.

A test of its own should pin down the limits of `OnPicture`: the corner pixels are accepted, and a step past each of the four sides is refused. It should also project three real points through the fixture's camera: one straight ahead, one far to the side and one behind. That test needs no picture, so it does not call `Shoot`. The failure path of `Shoot` is harder to cover without breaking the window on purpose, so I leave it to the assertions themselves. The colours and tolerances in the existing checks stay as they are.

@@ -39,9 +39,24 @@
         ASSERT_TRUE(window.Open(settings, error)) << error;
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
-    TestImage Shoot() {
-        EXPECT_EQ(window.Run(engine.Get()), 0);
-        return LoadTestPng(settings.screenshot);
+    // Runs the window and reads its picture. Fatal when the run fails or leaves no picture of the
+    // window's size, as there is nothing to sample then: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(TestImage& shot) {
+        ASSERT_EQ(window.Run(engine.Get()), 0);
+        shot = LoadTestPng(settings.screenshot);
+        ASSERT_EQ(shot.width, settings.width) << "reading " << settings.screenshot;
+        ASSERT_EQ(shot.height, settings.height) << "reading " << settings.screenshot;
+    }
+    // Whether a screen point has a pixel of its own in the picture. TestImage::At reads the
+    // nearest edge pixel for a point outside, and a point behind the camera has an x and y too.
+    ::testing::AssertionResult OnPicture(const Vector3& screen) const {
+        const bool inFront = screen.z > 0;
+        const bool inside = screen.x >= 0 && screen.x < static_cast<float>(settings.width) && screen.y >= 0 &&
+                            screen.y < static_cast<float>(settings.height);
+        if (inFront && inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen point " << screen.x << ", " << screen.y << " (depth " << screen.z << ") is "
+               << (inFront ? "off the picture" : "not in front of the camera");
     }
     TestEngine engine;
     GameWindow window;
@@ -61,6 +76,20 @@
 }
 
 }  // namespace
+
+TEST_F(WindowSkyAndFog, OnlyPointsInsideThePictureAndInFrontOfTheCameraCanBeSampled) {
+    // The corner pixels belong to the picture; a step past any side does not.
+    EXPECT_TRUE(OnPicture({0, 0, 1}));
+    EXPECT_TRUE(OnPicture({319.5f, 179.5f, 1}));
+    EXPECT_FALSE(OnPicture({-0.5f, 90, 1}));
+    EXPECT_FALSE(OnPicture({320, 90, 1}));
+    EXPECT_FALSE(OnPicture({160, -0.5f, 1}));
+    EXPECT_FALSE(OnPicture({160, 180, 1}));
+    // The camera stands at the origin and looks along +Z: ahead, far to the side, behind.
+    EXPECT_TRUE(OnPicture(camera->WorldToScreenPoint({0, 0, 5})));
+    EXPECT_FALSE(OnPicture(camera->WorldToScreenPoint({50, 0, 5})));
+    EXPECT_FALSE(OnPicture(camera->WorldToScreenPoint({0, 0, -5})));
+}
 
 TEST_F(WindowSkyAndFog, TheSkyFollowsItsGradientWhereNothingStandsAndIsTheGroundColourFarBelow) {
     RenderSettings::SetFog(false);
@@ -79,6 +108,7 @@
 
     // The camera goes with the scene when the window's run ends: everything asked of it is asked first.
     const Vector3 centre = camera->WorldToScreenPoint(ahead);
+    ASSERT_TRUE(OnPicture(centre)) << "the box ahead";
     // From the top of the picture to its bottom, away from the box: the zenith's side,
     // the pale horizon, the fall toward the ground and the ground colour itself.
     struct Probe {
@@ -89,8 +119,8 @@
         for (float x : {12.5f, 300.5f})
             probes.push_back({x, y, glm::normalize(camera->ScreenPointToRay(Vector2{x, y}).direction).y});
 
-    const TestImage shot = Shoot();
-    ASSERT_EQ(shot.width, 320);
+    TestImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     EXPECT_TRUE(Near(shot.At(centre.x, centre.y), {255, 0, 0}, 4));
     int groundRows = 0, skyRows = 0;
     for (const Probe& probe : probes) {
@@ -141,8 +171,13 @@
         expected.push_back({Vector3{across, 0, c.distance}, Bytes(rgb)});
     }
     std::vector<Vector3> where;  // asked before the run ends and takes the camera with the scene
-    for (const auto& [point, bytes] : expected) where.push_back(camera->WorldToScreenPoint(point));
-    const TestImage shot = Shoot();
+    for (const auto& [point, bytes] : expected) {
+        const Case& c = cases[where.size()];
+        where.push_back(camera->WorldToScreenPoint(point));
+        ASSERT_TRUE(OnPicture(where.back())) << c.shader << " at " << c.distance << " m";
+    }
+    TestImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto seen = shot.At(where[i].x, where[i].y);
         EXPECT_TRUE(Near(seen, expected[i].second, 4))
@@ -174,7 +209,10 @@
     // the camera edge-on and shows mostly the sky's colour.
     const Vector3 below = camera->WorldToScreenPoint({0, 0, 0.02f});
     const Vector3 far = camera->WorldToScreenPoint({0, 0, 200});
-    const TestImage shot = Shoot();
+    ASSERT_TRUE(OnPicture(below)) << "the sea below the camera";
+    ASSERT_TRUE(OnPicture(far)) << "the sea toward the horizon";
+    TestImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     EXPECT_TRUE(Near(shot.At(below.x, below.y), ::Bytes(sea.r, sea.g, sea.b), 6));
     const auto seen = shot.At(far.x, far.y);
     auto distance = [&](const Color& c) {
